The tests that use the Global helper cannot check that editing the cluster section leaves the configuration it was built from unchanged, because the helper gives that configuration up as soon as it is constructed. Callers choose when to save, so an edit that leaks into the configuration they still hold would be a serious fault. Please add coverage for node id, master, client node and host mapping edits.

The comment above Global says that the view copies the configuration, but a test that uses the helper cannot check this. The constructor keeps the KRAConfiguration in a local Ref, passes it to KRAGlobalConfig, and drops that Ref when it returns. What remains is view, so such a test can only read back what the view itself reports. If KRAGlobalConfig wrote into the configuration it was given, those readings would look the same. The header of KRAGlobalConfig promises a private copy and leaves saving to the caller, and messages share their tree until the first write, so this separation deserves a check of its own.

I keep the configuration in the helper as a member named source, next to view. The alternative is to build a configuration by hand inside the new test, but that repeats the data{global{configuration...}} wrapping that Global exists to hide. With the member in place, the other uses of Global compile as before, because the constructor takes the same body and operator-> still returns the view. I declare source before view, so the view is destroyed first and the configuration outlives it, even though the view should not depend on that. The constructor comment says that the Ref ends there, which becomes false, so it has to change too.

The new test needs a body in which each edit has an old value to damage. I use node id n1, master n1, one client n2, and n1 mapped to host ha. The edits set the node id to n3, delete the master, append client n4 and move n1 to hb. Together they cover an overwritten value, a deletion, an appended element and a change inside an existing map node. Each call is expected to return 0, since otherwise an edit that silently failed would make the source look safe.

For the reading side I build a second KRAGlobalConfig from source after the edits. It copies the configuration as it stands at that moment, so a leaked edit would appear in its getters. Reading through KRAConfigurationIterator paths would also work for single values, but the cluster and the map are simpler to read through getCluster and getNodeAddress. The second view should give n1 for both the node id and the master, a cluster of just n2, and ha for n1. It should also still be a master, while the edited view no longer is.

As an example, take the body {id=n1} followed by setNodeId("n3"). With the helper as it stands, the view gives n3 and the configuration that held n1 is out of the test's reach. With source kept, a fresh view on it must give n1, and a result of n3 would expose the leak. I also compare the source pointer with getConfig(), because returning the caller's own object there would break the same promise in a more direct way.

@@ -25,16 +25,18 @@
 // view copies.
 struct Global {
     // The body starts with its own braces, as in "{id=n1}", giving
-    // data{global{configuration{id=n1}}}. The configuration's Ref ends with the constructor, so
-    // the tests reach it only through the view.
+    // data{global{configuration{id=n1}}}.
     explicit Global(const std::string& body)
     {
-        Ref<KRAConfiguration> configuration(
+        source.reset(
             new KRAConfiguration(TreeBuilder::packet("data{global{configuration" + body + "}}")));
-        view.reset(new KRAGlobalConfig(configuration.get()));
+        view.reset(new KRAGlobalConfig(source.get()));
     }
     // Lets the tests write global->method on the view.
     KRAGlobalConfig* operator->() { return view.get(); }
+    // The configuration the view was made from, kept so that a test can check that edits through
+    // the view do not reach it.
+    Ref<KRAConfiguration> source;
     std::unique_ptr<KRAGlobalConfig> view;
 };
 
@@ -82,6 +84,32 @@
     // The view's configuration is rooted at global, so the node id is read at /global/id.
     EXPECT_EQ(0, edited->getValue(&value, "/global/id"));
     EXPECT_EQ("n3", value);
+}
+
+// Edits through a view stay in its copy: a second view, made from the same configuration
+// afterwards, still reads the values the configuration was built with.
+TEST(GlobalConfigTest, EditsLeaveTheSourceConfigurationAlone)
+{
+    Global global("{id=n1,master{id=n1},cluster{node{id=n2}},map{node{id=n1,host=ha}}}");
+    EXPECT_NE(global.source.get(), global->getConfig());
+    EXPECT_EQ(0, global->setNodeId("n3"));
+    EXPECT_EQ(0, global->delMaster());
+    EXPECT_EQ(0, global->addClientNode("n4"));
+    EXPECT_EQ(0, global->setMapping("n1", "hb"));
+    EXPECT_FALSE(global->isMaster());
+
+    KRAGlobalConfig second(global.source.get());
+    std::string value;
+    EXPECT_EQ(0, second.getNodeId(&value));
+    EXPECT_EQ("n1", value);
+    EXPECT_EQ(0, second.getMaster(&value));
+    EXPECT_EQ("n1", value);
+    EXPECT_TRUE(second.isMaster());
+    std::set<std::string> ids;
+    second.getCluster(ids);
+    EXPECT_EQ(std::set<std::string>{"n2"}, ids);
+    EXPECT_EQ(0, second.getNodeAddress("n1", &value));
+    EXPECT_EQ("ha", value);
 }
 
 // An empty cluster element counts for isMaster. Once unsetMasterness has taken it away, both
